A picture in the question's photo column that fails to load keeps its placeholder, even if the network recovers moments later. Give a failed picture a few more chances to load while it stays in the column, so a brief dropout does not leave blank squares.

Each picture gets its address through a single `setImageWithURL` call with the placeholder and no completion. `ImageView` keeps the placeholder when a load fails, and without a completion the column never learns of the failure. A picture that stays near sight is probably not rebuilt either, so one short network failure leaves the square on the placeholder until the person scrolls far away and back.

`setImageWithURL` already accepts a completion that reports an error text, empty on success, so I can react to the failure itself. Retrying from the layout or scroll callback would be the other option, but it does nothing for someone who holds still, and it could send many requests during one scroll. I prefer a small file-local function, `loadPicture`, that starts the load and schedules another attempt 3000 ms after a failure. The number of retries is limited to two, because an address that is simply wrong would otherwise be requested forever.

Take "p1.png" failing once and then becoming available. Today the only attempt ends on the placeholder. With the retry, the first failure arrives with `retries` at 2, the second attempt starts three seconds later with `retries` at 1, and its success shows the picture. If all attempts fail, the third failure arrives with `retries` at 0 and the placeholder stays, as it does now. A successful first load schedules nothing.

A picture can be dropped while a retry is waiting. The timer therefore uses the picture as its context object, so the callback does not run after the picture is deleted, and `ui::guard` covers the completion in the same way. The tag, the touch action and the frame do not depend on the load, so touching a square that is waiting still works. A test should pin down recovery after one failure, the stop after three attempts, and deletion during the wait. I still have to check that the image loader does not itself refuse an address that failed recently.

@@ -11,11 +11,32 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Window.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+
+namespace {
+
+// A picture that fails to load is asked for again up to this many times, this long after each failure.
+constexpr int kLoadRetries = 2;
+constexpr int kRetryDelayMs = 3000;
+
+// Shows the placeholder, then the picture at `url`, with up to `retries` further attempts.
+void loadPicture(ClikedImageView* picture, const QUrl& url, int retries)
+{
+    auto done = [url, retries](ClikedImageView* self, const ui::Image&, const QString& error, const QUrl&) {
+        if (error.isEmpty() || retries <= 0)
+            return;
+        // The picture is the timer's context: one dropped meanwhile is not loaded again.
+        QTimer::singleShot(kRetryDelayMs, self, [self, url, retries] { loadPicture(self, url, retries - 1); });
+    };
+    picture->setImageWithURL(url, ui::Image::named(QStringLiteral("placehoderImage")), ui::guard(picture, done));
+}
+
+}  // namespace
 
 ClikedImageView::ClikedImageView(QWidget* parent) : ui::ImageView(parent) { }
 
@@ -75,7 +96,7 @@
         picture->addTarget(ui::guard(this, &PhotoListView::clicKImageView));
         // The tag holds the address index, which the touch handler later passes to the browser.
         picture->setTag(i);
-        picture->setImageWithURL(QUrl(photoArr_[i]), ui::Image::named(QStringLiteral("placehoderImage")));
+        loadPicture(picture, QUrl(photoArr_[i]), kLoadRetries);
         picture->setFrame(pictureFrame(i));
         // In the column's order among the subviews.
         insertSubview(picture, int(std::distance(shown_.begin(), shown_.lower_bound(i))));
